When a list operation meets a bad console address partway through, it throws but leaves the list half changed. CrtListErase can redirect one neighbour and not the other, ListClear can leave the head linked to nodes that it has already freed, and ListInit and CrtListInsertNode can lose a freshly allocated node. The guest thread ends on such an error, but the list stays in console memory for other code. After a fault on a bad address, the ring and its size should still agree, and no new node should be lost. Results on healthy lists must stay the same.

The list functions reach console memory through ListAt and NodeAt, which wrap Memory::View. That call throws when an address is misaligned for the record or its page is not committed, so each lookup is a point where an operation can stop. The present code mixes these lookups with writes, allocations and frees. A throw in the middle therefore leaves whatever has been done so far, with nothing to undo it.

CrtListErase shows the cause most clearly. It reads next and prev from the node, writes next into the node before, and only then looks up the node after. Take a list with the values 1, 2 and 3, where the next link of the node holding 2 has been overwritten with 0x3. Erasing that node today stores 0x3 in the next link of the node holding 1, and then NodeAt(0x3) throws because 0x3 is not 4-byte aligned. The bad link has spread to a healthy node, while size still says 3.

With both neighbours looked up before the first write, the same call throws from the same kind of lookup, but the node holding 1 still points at the node holding 2 and size is still 3. The damage stays where it was. The caller still gets an error, which is right, because the ring really is broken at that node.

ListClear has a wider gap. It frees node after node while the head still points at the first one, and it resets the head and size only after the loop. With the same damaged list, it frees the nodes holding 1 and 2, then follows 0x3 and throws. The head's next is then the address of a freed block, and size is 3. Anything that later walks or clears this list starts from memory that the heap may already have given to something else.

The remedy is to take each node out of the ring and the count before freeing it. In the example, the node holding 1 is unlinked and freed, the head points at the node holding 2, and size drops to 2. The next round looks up 0x3 before writing anything and throws. What remains is a head linked to a live node and a count that matches the one node freed so far. An alternative is to walk the whole ring once to validate it and then free it in a second pass, but that reads each node twice on healthy lists, and unlinking as I go gives a consistent state without it.

Both functions now need the same step, so I put it in one helper in the anonymous namespace, Unlink, which takes the node and the node before it. CrtListErase passes the node's own prev. ListClear passes the head, because it always removes the first element, and this means that it does not depend on the prev link stored in that element. I considered having ListClear simply call CrtListErase in a loop, but then a wrong prev link in the first element could leave the head pointing at a node that has just been freed.

The order of the count and the free matters as well. CrtListErase lowers size after OperatorDelete today, so if the heap refuses a block with an error, the node is out of the ring but still counted. Whether OperatorDelete can throw still has to be checked, but lowering size inside Unlink costs nothing and makes the question irrelevant. For the same reason, ListDestroy should store 0 in head before it frees the head node, so that the list never names a head that is already gone.

For insertion, the existing comment says that both checks come before the allocation so that a throw from them leaves no unlinked node. That is true of those two checks, but the lookups of node and of its prev come after OperatorNew. Calling CrtListInsertNode with node 0x2 today allocates a 12-byte node, throws in NodeAt, and leaves a block that nobody can free. Moving both lookups ahead of the allocation makes the same call throw with the heap untouched. A bad prev link behaves in the same way, and by the present order it also leaves the new node filled in but unreachable.

ListInit has a small version of the same problem. It allocates the head and links it to itself before it looks up the list record, so a bad list address loses the head node. Looking up the record first is enough. I could instead catch the error and free the node, both here and in the insertion, but ordering the lookups is simpler and needs no handler.

Holding the host pointers across OperatorNew is safe. Memory is one reservation with a fixed base, and an allocation only commits pages, so a pointer obtained before the call still refers to the same console address afterwards. In an empty list, node and prev are both the head, so the two pointers in CrtListInsertNode refer to the same record. The writes set its next and its prev separately, so the outcome is the same as now.

On a healthy list, the results do not change. Erasing still returns the node that followed, which is the head when the last element goes. When ListClear removes its last element, the node after it is the head, so Unlink writes the head's address into both of its links. I keep the final write of 0 to size in ListClear, so that a clear that completes ends at 0 even if the count was out of step before it began.

Tests should damage one next link in a list of three and pin down the state after the throw. For CrtListErase, the neighbours' links and a size of 3 should be unchanged. For ListClear, the head should point at the second node and size should be 2. For CrtListInsertNode and ListInit, a misaligned address should throw and leave the amount of allocated heap as it was, if the heap offers a way to measure that. The existing cases for ordinary insertion, erasure and destruction should keep passing as they are.

@@ -3,7 +3,9 @@
  * addresses. A head node without a value of its own closes the ring: its next is the first
  * element, its prev the last, and its address serves as the end. ListInit must come first, and
  * ListDestroy returns the list to the headless state that HeadOf rejects. Insertions go through
- * CrtListInsertNode and single removals through CrtListErase, which keep links and size in step.
+ * CrtListInsertNode and removals through Unlink, which keep links and size in step. Both look up
+ * the records they change before the first write, so a bad address throws while the ring and its
+ * size still agree.
  */
 #include "console/crt/platform_list.h"
 
@@ -18,6 +20,20 @@
 PlatformList* ListAt(const rex::Memory& memory, uint32_t list) { return memory.View<PlatformList>(list); }
 PlatformListNode* NodeAt(const rex::Memory& memory, uint32_t node) { return memory.View<PlatformListNode>(node); }
 
+// Takes `node`, the one after `prev`, out of the ring and out of the size, and returns the node
+// that followed it. The node itself is left for the caller to free. The lookups can throw, so they
+// all come before the first write: the list is then either unchanged or fully relinked.
+uint32_t Unlink(const rex::Memory& memory, uint32_t list, uint32_t prev, uint32_t node) {
+  PlatformList* l = ListAt(memory, list);
+  uint32_t next = NodeAt(memory, node)->next;
+  PlatformListNode* before = NodeAt(memory, prev);
+  PlatformListNode* after = NodeAt(memory, next);
+  before->next = next;
+  after->prev = prev;
+  l->size -= 1u;
+  return next;
+}
+
 // A head of 0 marks a destroyed list; throwing here stops the callers from following address 0 as
 // a node.
 uint32_t HeadOf(const rex::Memory& memory, uint32_t list) {
@@ -29,6 +45,8 @@
 }  // namespace
 
 void ListInit(rex::PPCContext& ctx, uint32_t list) {
+  // Looked up before the allocation, so a bad list address does not lose the head node.
+  PlatformList* l = ListAt(*ctx.memory, list);
   uint32_t head = OperatorNew(ctx, sizeof(PlatformListNode));
   PlatformListNode* h = NodeAt(*ctx.memory, head);
   // An empty list is a head linked to itself, so inserting and erasing need no special case for
@@ -36,7 +54,6 @@
   h->next = head;
   h->prev = head;
   h->value = 0;
-  PlatformList* l = ListAt(*ctx.memory, list);
   l->proxy = 0;
   l->head = head;
   l->size = 0;
@@ -45,23 +62,25 @@
 void ListClear(rex::PPCContext& ctx, uint32_t list) {
   uint32_t head = HeadOf(*ctx.memory, list);
   for (uint32_t node = NodeAt(*ctx.memory, head)->next; node != head;) {
-    // The link is read before the node is freed, because its memory may not be used afterwards.
-    uint32_t next = NodeAt(*ctx.memory, node)->next;
+    // The first node leaves the ring before it is freed, so a bad link further on throws with the
+    // head pointing at a node that is still allocated. Unlinking the last one links the head to
+    // itself again.
+    uint32_t next = Unlink(*ctx.memory, list, head, node);
     OperatorDelete(ctx, node);
     node = next;
   }
-  PlatformListNode* h = NodeAt(*ctx.memory, head);
-  h->next = head;
-  h->prev = head;
+  // Already 0 if the size was in step with the ring; a finished clear ends at 0 in any case.
   ListAt(*ctx.memory, list)->size = 0;
 }
 
 void ListDestroy(rex::PPCContext& ctx, uint32_t list) {
   // Makes a second destroy of the same list harmless.
-  if (ListAt(*ctx.memory, list)->head == 0) return;
+  uint32_t head = ListAt(*ctx.memory, list)->head;
+  if (head == 0) return;
   ListClear(ctx, list);
-  OperatorDelete(ctx, ListAt(*ctx.memory, list)->head);
+  // The list is marked destroyed first, so it never names a head that is already freed.
   ListAt(*ctx.memory, list)->head = 0;
+  OperatorDelete(ctx, head);
 }
 
 // Links a new node in front of `node` and returns its address; passing the head appends. `node`
@@ -69,18 +88,21 @@
 // are both the head, and the two link writes then set its next and prev.
 uint32_t CrtListInsertNode(rex::PPCContext& ctx, uint32_t list, uint32_t node, uint32_t value) {
   HeadOf(*ctx.memory, list);
-  // Both checks come before the allocation, so a throw from them leaves no unlinked node behind.
-  if (ListAt(*ctx.memory, list)->size >= kMaxListSize) throw rex::GuestError("a platform list is too long");
-  uint32_t fresh = OperatorNew(ctx, sizeof(PlatformListNode));
+  // The checks and the lookups of both neighbours come before the allocation, so a throw from them
+  // leaves no unlinked node behind.
+  PlatformList* l = ListAt(*ctx.memory, list);
+  if (l->size >= kMaxListSize) throw rex::GuestError("a platform list is too long");
   PlatformListNode* at = NodeAt(*ctx.memory, node);
   uint32_t prev = at->prev;
+  PlatformListNode* before = NodeAt(*ctx.memory, prev);
+  uint32_t fresh = OperatorNew(ctx, sizeof(PlatformListNode));
   PlatformListNode* n = NodeAt(*ctx.memory, fresh);
   n->next = node;
   n->prev = prev;
   n->value = value;
-  NodeAt(*ctx.memory, prev)->next = fresh;
+  before->next = fresh;
   at->prev = fresh;
-  ListAt(*ctx.memory, list)->size += 1u;
+  l->size += 1u;
   return fresh;
 }
 
@@ -97,13 +119,10 @@
 // can continue from it. The head is refused because the ring cannot exist without it.
 uint32_t CrtListErase(rex::PPCContext& ctx, uint32_t list, uint32_t node) {
   if (node == HeadOf(*ctx.memory, list)) throw rex::GuestError("the head node of a platform list was erased");
-  PlatformListNode* n = NodeAt(*ctx.memory, node);
-  uint32_t next = n->next;
-  uint32_t prev = n->prev;
-  NodeAt(*ctx.memory, prev)->next = next;
-  NodeAt(*ctx.memory, next)->prev = prev;
+  uint32_t prev = NodeAt(*ctx.memory, node)->prev;
+  // Freed last, when neither the ring nor the size counts the node any more.
+  uint32_t next = Unlink(*ctx.memory, list, prev, node);
   OperatorDelete(ctx, node);
-  ListAt(*ctx.memory, list)->size -= 1u;
   return next;
 }
 
